The package manager wait misdescribes some lock holders. When F_GETLK reports process id 0, because the holder has no id in our PID namespace, the busy and giving-up lines say "process 0, unknown", and no such process exists. When it reports a negative id other than -1, which marks a lock taken on another host, they claim an open file description lock. Either text sends the operator looking in the wrong place. Both lines should say that the holder is outside this PID namespace, or on another host. Ordinary holders, open file description locks, the wait itself and the ids returned should stay unchanged.

The wait prints two lines about a lock's holder: one when it starts waiting and one when it gives up. Both choose their wording from a single boolean, unnamed, which is holder->pid < 0. If it is true, the text is "an open file description lock". Otherwise the text is the process id followed by the command name.

That boolean assumes F_GETLK has only two kinds of answer, a real process id or -1. The comment in FcntlHolder makes the same assumption, since it mentions only the -1 that an open file description lock reports. The function then casts probe.l_pid to long and returns it without looking at it further.

On Linux, l_pid has two more forms. The kernel translates the holder's id into the caller's PID namespace, and the result is 0 when the holder has no id there. This can happen when the updater runs in a container that shares the package directories with its host. A lock on a network file system that was taken on another host can come back as a negative number, which need not be -1.

Take l_pid equal to 0 first. FindHolder tests *pid < 0, which is false, so it calls CommandOf with 0. That asks for the name of process 0, which /proc does not have, and falls back to "unknown". In the wait, unnamed is false too, so the first line reads "Package manager is busy (process 0, unknown), waiting up to 600 seconds". An operator who looks for process 0 finds nothing and may conclude that the lock is stale.

Now take l_pid equal to -4711. FindHolder fills in "unknown" without a lookup, which is right. In the wait, unnamed is true, so the line says "an open file description lock". That is a statement about how the lock was taken, and it is wrong here. The useful fact, that the holder runs on a different machine, is lost.

The cause is that the meaning of the id is decided separately in FindHolder and in the wait, each time with the same incomplete comparison. I want one place that reads the number, with the other code asking it. A small Origin enumeration with an OriginOf function does this: a positive id is a process, 0 is a holder outside our PID namespace, -1 is an open file description lock, and any other negative id is a holder on another host.

The smaller fix would be to change < 0 to <= 0 in both places. That removes "process 0", but it then calls the namespace case an open file description lock, so one wrong statement replaces another. It also does nothing for -4711. The operator's next step differs in each case, so the texts have to differ as well.

Another option is for FcntlHolder to turn every unusual id into -1, or to return nothing for 0. Returning nothing would be a serious mistake, because the lock is held and the wait would end at once. Folding everything into -1 would destroy the very information the message needs. The raw value therefore goes on as it does today, and only its interpretation changes. The test that expects -1 for an open file description lock keeps its result, and callers that only ask whether there is a holder see no difference.

CommandOf is the natural place to decide whether a name can be looked up at all. With a check on OriginOf there, it returns "unknown" for anything but a process, and FindHolder can simply call it. Holder.command therefore stays "unknown" for -1 and for -4711 exactly as now. For 0 it is also still "unknown", but without a pointless lookup of process 0.

The wording belongs in one helper, Describe, which returns the text inside the parentheses. The busy line and the giving-up line currently repeat the same branch with the same two forms, and four forms in each would be easy to let drift apart. With Describe, an id of 0 gives "Package manager is busy (a process outside this PID namespace), waiting up to 600 seconds", and -4711 gives "(a process on another host)" in the same position. The giving-up line uses the same descriptions.

The existing texts must not move, because the header documents them and tests probably match them. For a positive id, Describe builds "process ", the number, a comma with a blank, and the command, so the finished line is identical to the present one. For -1 it returns "an open file description lock". The header's description of the wait does not mention the two new wordings, so its comment deserves a follow-up, but no declaration there has to change.

One ambiguity remains in the kernel's own answer. A remote holder whose reported number happens to be -1 cannot be told from an open file description lock. I keep -1 as the open file description case, since that is its documented meaning and the present behaviour. For 0, the phrase about the PID namespace is deliberately broad: a remote holder reported as 0 is also outside our namespace, so the sentence stays true for it.

The timing of the wait is not involved. Any holder still counts as held, the first line still depends on left == kWaitSeconds, the last on left <= 0, and the function still returns false after giving up. Pid files are probably unaffected too, because the parser behind them accepts only positive numbers, so their ids should always be read as a process.

Tests should keep pinning the exact lines for an ordinary holder and for an open file description lock, since those two must survive the rewording. For 0, a test can hold a write lock in the parent and run the wait in a child placed in a new PID namespace, then check that the log names the namespace and not "process 0". Creating the namespace needs privileges, so that test should skip when the system refuses. The remote case needs a network file system, so there I would rely on reading OriginOf, which is short enough to check by eye.

@@ -24,13 +24,47 @@
 // A pid file is a few bytes; anything larger is not one.
 constexpr size_t kPidFileLimit = 64;
 
-// The name of process `pid` as `proc` shows it, or "unknown".
+// Where the holder of a lock is, as far as the id reported for it tells.
+enum class Origin {
+  kProcess,              // a process of this PID namespace: the id is its own
+  kOpenFileDescription,  // unknown: the lock belongs to an open file, not to a process
+  kOtherNamespace,       // a process that has no id in this PID namespace
+  kOtherHost,            // a process on another host, through a network file system
+};
+
+// Reads a holder's id as F_GETLK reports it: -1 for an open file description
+// lock, 0 for a holder without an id in this PID namespace, another negative
+// number for a lock taken on another host.
+Origin OriginOf(long pid) {
+  if (pid > 0) return Origin::kProcess;
+  if (pid == 0) return Origin::kOtherNamespace;
+  return pid == -1 ? Origin::kOpenFileDescription : Origin::kOtherHost;
+}
+
+// The name of process `pid` as `proc` shows it, or "unknown"; an id that
+// stands for no process here is not looked up.
 std::string CommandOf(long pid, const std::string& proc) {
+  if (OriginOf(pid) != Origin::kProcess) return "unknown";
   return util::ProcessName(pid, proc).value_or("unknown");
 }
 
 std::optional<long> HolderOf(const Lock& lock, const std::string& proc) {
   return lock.kind == Kind::kFcntl ? FcntlHolder(lock.path) : PidFileHolder(lock.path, proc);
+}
+
+// The holder as the busy lines name it, between their parentheses.
+std::string Describe(const Holder& holder) {
+  switch (OriginOf(holder.pid)) {
+    case Origin::kOpenFileDescription:
+      return "an open file description lock";
+    case Origin::kOtherNamespace:
+      return "a process outside this PID namespace";
+    case Origin::kOtherHost:
+      return "a process on another host";
+    case Origin::kProcess:
+      break;
+  }
+  return "process " + std::to_string(holder.pid) + ", " + holder.command;
 }
 
 }  // namespace
@@ -65,7 +99,10 @@
   probe.l_start = 0;
   probe.l_len = 0;  // the whole file
   if (::fcntl(fd.get(), F_GETLK, &probe) != 0 || probe.l_type != F_WRLCK) return std::nullopt;
-  // An open file description lock (F_OFD_SETLK) reports -1: held, by a process unknown.
+  // Not always the id of a process here: an open file description lock
+  // (F_OFD_SETLK) reports -1, a holder outside this PID namespace 0, and one
+  // on another host a negative number. The lock is held all the same, so the
+  // id goes on as it is; OriginOf reads it.
   return static_cast<long>(probe.l_pid);
 }
 
@@ -109,7 +146,7 @@
 std::optional<Holder> FindHolder(const std::vector<Lock>& locks, const std::string& proc) {
   for (const Lock& lock : locks) {
     if (const std::optional<long> pid = HolderOf(lock, proc))
-      return Holder{*pid, *pid < 0 ? "unknown" : CommandOf(*pid, proc)};
+      return Holder{*pid, CommandOf(*pid, proc)};
   }
   return std::nullopt;
 }
@@ -121,24 +158,13 @@
   for (int left = kWaitSeconds;; left -= kLookEvery) {
     const std::optional<Holder> holder = FindHolder(locks, "/proc");
     if (!holder) return true;
-    // An open file description lock: held, by a process the kernel does not name.
-    const bool unnamed = holder->pid < 0;
+    // Held, whether or not the holder is a process that can be looked up here.
     if (left == kWaitSeconds) {
-      if (unnamed) {
-        util::log::Print(
-            "Package manager is busy (an open file description lock), waiting up to 600 seconds");
-      } else {
-        util::log::Print("Package manager is busy (process " + std::to_string(holder->pid) + ", " +
-                         holder->command + "), waiting up to 600 seconds");
-      }
+      util::log::Print("Package manager is busy (" + Describe(*holder) +
+                       "), waiting up to 600 seconds");
     }
     if (left <= 0) {
-      if (unnamed) {
-        util::log::Print("Package manager is still busy (an open file description lock), giving up");
-      } else {
-        util::log::Print("Package manager is still busy (process " + std::to_string(holder->pid) + ", " +
-                         holder->command + "), giving up");
-      }
+      util::log::Print("Package manager is still busy (" + Describe(*holder) + "), giving up");
       return false;
     }
     pause(kLookEvery);
